Error text for workbooks and the engine is meant to be one line, but strings stored in the errors are copied into it raw. If a sheet name, cell address, part name or lower-layer message holds a line break, the error breaks across lines. Any other ASCII control character is invisible, so two different names can look the same. Show each such character in those strings as its code point in angle brackets, for example `<U+000A>`. Text without control characters must read exactly as it does today, and the error values must keep the original strings.

Both `write_display` overloads build their text the same way: a handler for each alternative passes the members of the error to `fmt::format_to`, or appends to `out`. The handlers for `Opc`, `Xml`, `NoSuchSheet`, `OutsideGrid`, `SaveRefused` and `Internal` put strings such as `e.message`, `e.sheet` and `e.address` straight into a `{}`. The `Serialize`, `Load` and `Engine` handlers for `EngineError` do the same. Nothing looks at what those strings contain.

That conflicts with what the functions promise. The header describes the result as the one-line display text, and the fixed wording of each handler does fit on one line. The inserted strings carry no such guarantee, because they probably come from the file being opened, from a request, or from the XML, package and engine layers below. A sheet name can hold a line feed, and a parser may well end its message with one.

Take `NoSuchSheet{"Q1\nTotals"}`. Today the text is `no such sheet: Q1`, then a real line break, then `Totals` on a line of its own, where it no longer looks like part of the error. The text should be `no such sheet: Q1<U+000A>Totals`. Similarly, `Opc{"bad\r\n"}` ends in an invisible carriage return and line feed today, and should become `opc: bad<U+000D><U+000A>`. The second case matters less for layout, but it explains a blank line that would otherwise be a puzzle.

I want the character to be visible rather than replaced by a space. For a name that was not found, the odd character may be the very reason the lookup failed, and a space would hide it again. The `BadXmlChar` handler already writes a character as `U+` with at least four hex digits, so I reuse that notation. The angle brackets mark where the code point ends, since otherwise `U+000A` followed by a name starting with a digit or a letter from A to F would be hard to read.

fmt's own debug presentation, `{:?}`, is tempting because it already escapes strings. It also wraps the string in quotes and escapes backslashes and quotes, so it would change ordinary messages that callers and tests read today. A small helper, `one_line`, that touches control characters and nothing else keeps `opc: truncated: at=1 need=2 have=0` exactly as it is.

Where the helper runs matters too. `write_display` appends to a string the caller owns and must keep what is already there, so cleaning the whole of `out` at the end would be wrong: a caller may have put its own line breaks before the error. Applying `one_line` to each inserted string limits the effect to the error's own text. It also leaves the format strings as they are, so the fixed wording is easy to compare with today's.

Cleaning the string when the error is built is the other option, and I reject it. `opc_error` covers just one alternative, while the others are constructed directly from their structs. More importantly, code that reads `message` or `sheet` from the value may need the exact original, for example to compare a name. So `opc_error` keeps storing the message as given, and its comment should say that the spelling-out happens in the display text.

The test for a control character works on single bytes: below 0x20, or equal to 0x7F. This is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, so accented or Cyrillic sheet names pass through untouched. The cast to `unsigned char` is essential: where `char` is signed, those bytes are negative and a plain `c < 0x20` would match them. I avoid `std::iscntrl` because its answer depends on the locale, and a `constexpr` function lets me assert the boundary values at build time, next to the assertions on the variant order. Separators outside ASCII, such as U+2028, stay as they are; recognising them would mean decoding UTF-8 for a much rarer case.

Not every handler needs the helper. `NotAWorkbook` inserts nothing. `TooLarge` and `BadXmlChar` hold `what` as a `std::string_view`; for `TooLarge` the header says it is always a fixed text of the raising code, and for `BadXmlChar` it is probably the same kind of label. The rule is therefore simple to state and to follow when someone adds an alternative: a `std::string` member goes through `one_line`, while a fixed label does not.

There are two small costs. Each inserted string is now copied once before formatting, which is negligible when an error is being reported. A name that literally contains `<U+000A>` also looks the same as one with a real line feed. Escaping `<` as well would remove the ambiguity, but it would alter ordinary text, and the error value still holds the exact string for anyone who needs to know.

Tests should pin the `Q1<U+000A>Totals` example, one engine error with a tab, which should give `<U+0009>`, and an `Xml` error with a control character in both `part` and `message`, since that handler inserts two strings. A non-ASCII sheet name should come out byte for byte, to guard the signedness point. One more case should call `write_display` on a string that already holds a line break and check that the existing content survives. Finally, an error from `opc_error` should still hold its raw message after it has been displayed.

@@ -3,12 +3,16 @@
  * Each write_display visits the variant inside the error and appends to the caller's string,
  * keeping what is already there. The display functions wrap this with a fresh string. The
  * assertions at the top tie the order of the error kinds to the order of the variant's
- * alternatives.
+ * alternatives. The strings an error owns are shown with their control characters spelled out, so
+ * the appended text stays on one line whatever a file or a lower layer put into them.
  */
 #include "zuzi_dez/errors.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +45,33 @@
 
 using velm_base::Overloaded;
 
+// An ASCII control character, DEL included. All bytes of a multi-byte UTF-8 sequence are 0x80 or
+// above, so a test of single bytes never hits a part of a longer character.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(is_control('\0') && is_control('\n') && is_control('\x1F') && is_control('\x7F'));
+// The last one would fail if the byte were compared as a signed char.
+static_assert(!is_control(' ') && !is_control('~') && !is_control('\x80'));
+
+// The text with each control character written as its code point, a line feed as <U+000A>; all
+// other text is unchanged. Meant for the std::string members of an error, which can hold anything.
+// The string_view members are fixed labels of the raising code and are shown as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      const auto code_point = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+      fmt::format_to(std::back_inserter(line), "<U+{:04X}>", code_point);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void write_display(const WorkbookError& error, std::string& out) {
@@ -49,16 +80,20 @@
   auto sink = std::back_inserter(out);
   std::visit(
       Overloaded{
-          [&](const WorkbookError::Opc& e) { fmt::format_to(sink, "opc: {}", e.message); },
-          [&](const WorkbookError::Xml& e) { fmt::format_to(sink, "xml in {}: {}", e.part, e.message); },
+          [&](const WorkbookError::Opc& e) { fmt::format_to(sink, "opc: {}", one_line(e.message)); },
+          [&](const WorkbookError::Xml& e) {
+            fmt::format_to(sink, "xml in {}: {}", one_line(e.part), one_line(e.message));
+          },
           [&](const WorkbookError::NotAWorkbook&) { out += "not a workbook: no xl/workbook.xml"; },
           [&](const WorkbookError::TooLarge& e) { out += velm_base::too_large_text(e.what, e.limit, e.saw); },
-          [&](const WorkbookError::NoSuchSheet& e) { fmt::format_to(sink, "no such sheet: {}", e.sheet); },
+          [&](const WorkbookError::NoSuchSheet& e) {
+            fmt::format_to(sink, "no such sheet: {}", one_line(e.sheet));
+          },
           [&](const WorkbookError::OutsideGrid& e) {
-            fmt::format_to(sink, "cell address outside the grid: {}", e.address);
+            fmt::format_to(sink, "cell address outside the grid: {}", one_line(e.address));
           },
           [&](const WorkbookError::SaveRefused& e) {
-            fmt::format_to(sink, "save refused (original untouched): {}", e.reason);
+            fmt::format_to(sink, "save refused (original untouched): {}", one_line(e.reason));
           },
           [&](const WorkbookError::BadXmlChar& e) {
             // Pads to at least four hex digits: character 1 is shown as U+0001, while longer
@@ -66,7 +101,9 @@
             fmt::format_to(sink, "{} holds a character XML cannot carry: U+{:04X}", e.what,
                            static_cast<std::uint32_t>(e.character));
           },
-          [&](const WorkbookError::Internal& e) { fmt::format_to(sink, "internal fault: {}", e.what); },
+          [&](const WorkbookError::Internal& e) {
+            fmt::format_to(sink, "internal fault: {}", one_line(e.what));
+          },
       },
       error.value);
 }
@@ -78,10 +115,10 @@
   std::visit(
       Overloaded{
           [&](const EngineError::Serialize& e) {
-            fmt::format_to(sink, "serialize for engine: {}", e.message);
+            fmt::format_to(sink, "serialize for engine: {}", one_line(e.message));
           },
-          [&](const EngineError::Load& e) { fmt::format_to(sink, "engine load: {}", e.message); },
-          [&](const EngineError::Engine& e) { fmt::format_to(sink, "engine: {}", e.message); },
+          [&](const EngineError::Load& e) { fmt::format_to(sink, "engine load: {}", one_line(e.message)); },
+          [&](const EngineError::Engine& e) { fmt::format_to(sink, "engine: {}", one_line(e.message)); },
           [&](const EngineError::TooLarge& e) { out += velm_base::too_large_text(e.what, e.limit, e.saw); },
       },
       error.value);
@@ -100,7 +137,8 @@
 }
 
 // The encrypted flag is not part of the displayed text, so a caller that treats encrypted packages
-// differently must read it from the error value.
+// differently must read it from the error value. The message is stored as given; its control
+// characters are spelled out only in the displayed text.
 WorkbookError opc_error(std::string package_message, bool encrypted) {
   return WorkbookError::Opc{std::move(package_message), encrypted};
 }
